The listsit tests hand the module a statement buffer of exactly LISTSIT_SQL_TEXT_SIZE bytes, but they look only at the text left in it. A write before the buffer or past its end goes unnoticed as long as that text reads correctly. Make each step of a test conversation fail when the module writes just outside the buffer, and have the short-memory child runs report this too. Also cover system and server names at their length limits made only of quotes, a server name one character too long, and unknown-name messages that just fit or just overflow the buffer.

The test conversation stands in for a host, and the host's main duty is to lend the module a buffer. Today that buffer is the member `buffer_`, an array of `LISTSIT_SQL_TEXT_SIZE` characters. `call` clears it, passes its address through `sqlText`, and copies the result into `s.text` when the pointer is still set. Everything a test learns about the buffer comes from that copy, which ends at the first NUL.

A wrong write beyond the visible text therefore leaves no trace in the step. The member declared right after `buffer_` is `continuation_`, so a byte written at offset 1024 most likely lands there. `next` stores 1 in `continuation_` before every call that carries a reply, so the damage is wiped out before anyone could see it. On the other side of the array sits `argv_`, where a stray write might cause a crash much later, or might cause nothing.

Take a concrete case. Suppose the module writes a correct message of 1023 characters with its NUL at offset 1023, and then one more NUL at offset 1024. With the present lines `s.text` holds the right 1023 characters, and the extra NUL changes at most the first byte of `continuation_`. That member is already 0 on a first call, so there the stray byte does not even change a value. Every comparison of the text passes.

With guard bytes around the buffer the same call behaves differently. The byte at offset 1024 is then the first guard byte, it no longer holds the guard value, and the step fails at once. The text comparison still passes, which shows that the two checks answer different questions and that both are needed.

I considered relying on the address sanitizer, since it is the usual tool for this. It does not help here, because by default it does not put red zones between the members of one object, and `buffer_` sits in the middle of `Conversation`. Allocating the buffer separately on the heap would give it red zones, but only in sanitizer builds. Guards that the test checks itself work in an ordinary build as well.

The guards belong in a small class of their own, `StatementBuffer`, rather than in extra members next to `buffer_`. One array holds the guard, the text area and the second guard, so a test can deliberately write one byte outside the text area without leaving the array. That makes the detector itself testable. A detector that never fires would be worse than none, so one case sets a byte on each side and expects `intact()` to be false. It also fills the whole text area and expects `intact()` to stay true.

The guard value has to differ from what a stray write is likely to contain. A NUL is the most likely stray byte, from a terminator or from padding, so zero is out, and ordinary letters or quotes would be poor choices too. I take 0x7F, which none of the statements or message codes uses. The guards are 64 bytes wide on each side: enough for an off-by-one or a short overshoot, though a write that jumps further than that still escapes them.

Reading the text needs a bound as well. Assigning `buffer_` as a C string runs on past the array when no NUL was written inside it. `contents()` stops after `LISTSIT_SQL_TEXT_SIZE` bytes, so an unterminated text gives a string of 1024 characters. For a terminated text the result is the same as before. The text area is still cleared before each call, so nothing new is demanded of the module there.

The check goes into `call`, because both `start` and `next` pass through it. Every existing case that holds a conversation then gains the check without being touched, including calls that output rows and set `sqlText` to null. It is an `EXPECT_TRUE` rather than a fatal assertion, since `call` returns a `Step` and a fatal assertion cannot be used in a function that returns a value.

The runs under a memory limit need one more thing. They hold their conversation in a forked child, and an expectation that fails there is recorded only in the child's copy of the test state. So the conversation remembers in `overrun_` that any of its calls damaged a guard, and the child leaves with status 4 when `overrun()` is true. The parent probably treats any non-zero status as a crashed run, as it has to for the `_exit(3)` a few lines further on. The check in `call` allocates nothing of its own when the guards are intact, so it should not disturb a run that is short of memory.

Next come the inputs that push the module hardest towards the end of its buffer. The longest statements are node lookups and status queries for a server name of 63 characters, each of which may be a quote that has to be doubled. The module's header puts the longest one under 256 bytes, well inside the 1024 available, but no fixed case should rely on that remark alone. So one listing uses a system name of 31 quotes and a server name of 63 quotes, and compares every statement exactly. A server name of 63 quotes becomes 128 characters once it is doubled and enclosed.

The same case then gives a server name of 64 characters. The header says that `getTAVName` refuses such a name with 1, the code it also gives for a row without the expected columns, and the command documents a failed node lookup as 9 with message 005E. I expect `005E@S@1@SYS1` there, with the command finished.

Messages are what really reaches the end of the buffer. The prefix `005E@S@1@` takes 9 characters, which leaves room for an insert of 1014 before the NUL. An unknown name of 1014 characters must appear whole, giving a text of 1023 characters, and one of 1015 must lose exactly its last character, giving the same 1023. The case tries lengths from one below the room to two above it, for `-m` and for `-t`, whose prefix `003E@S@1@` is equally long. Plain ASCII inserts keep the arithmetic exact, because no multi-byte character can shorten the cut.

None of this alters what the module is asked to do. It receives a buffer of the same size, cleared in the same way, along with the same arguments and replies. What a test should pin down is the pair of facts together: the text is exactly the expected one, and the bytes beside the buffer are still those the host put there. If a later change to the module pads or terminates one byte too far, the step where it happens fails and names the cause.

@@ -170,6 +170,37 @@
 
 const char kUnknownAffinity[] = "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
 
+// The statement buffer a host lends the module, of the smallest size allowed, between two
+// guards: a write just outside the buffer changes a guard byte.
+class StatementBuffer {
+ public:
+  // Clears the text and sets the guards afresh.
+  void reset() {
+    memset(bytes_, kGuardByte, sizeof bytes_);
+    memset(text(), 0, LISTSIT_SQL_TEXT_SIZE);
+  }
+
+  char* text() { return bytes_ + kGuardSize; }
+
+  // The text up to its NUL, or the whole buffer when it holds none.
+  std::string contents() const {
+    const char* start = bytes_ + kGuardSize;
+    return std::string(start, strnlen(start, LISTSIT_SQL_TEXT_SIZE));
+  }
+
+  bool intact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte || bytes_[sizeof bytes_ - 1 - i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '\x7F';  // in no statement and no message code
+  char bytes_[kGuardSize + LISTSIT_SQL_TEXT_SIZE + kGuardSize];
+};
+
 // One command's conversation with the module, as a host holds it.
 class Conversation {
  public:
@@ -190,6 +221,9 @@
     return call("", 0);
   }
 
+  // True when any call so far wrote outside the statement buffer.
+  bool overrun() const { return overrun_; }
+
   Step next(const std::string& replyText, int status = 0) {
     continuation_ = 1;
     return call(replyText, status);
@@ -197,19 +231,23 @@
 
  private:
   Step call(const std::string& replyText, int status) {
-    memset(buffer_, 0, sizeof buffer_);
-    char* sqlText = buffer_;
+    buffer_.reset();
+    char* sqlText = buffer_.text();
     Step s;
     s.rc = listsit(static_cast<int>(args_.size()), argv_.data(), &sqlText, replyText.c_str(),
                    status, &continuation_, &s.done, &s.query);
     s.bufferNull = sqlText == nullptr;
-    if (sqlText) s.text = buffer_;
+    if (sqlText) s.text = buffer_.contents();
+    const bool intact = buffer_.intact();
+    if (!intact) overrun_ = true;
+    EXPECT_TRUE(intact) << "the module wrote outside the statement buffer";
     return s;
   }
 
   std::vector<std::string> args_;
   std::vector<char*> argv_;
-  char buffer_[LISTSIT_SQL_TEXT_SIZE];
+  StatementBuffer buffer_;
+  bool overrun_ = false;
   int continuation_ = 0;
 };
 
@@ -854,6 +892,64 @@
   }
 }
 
+TEST(StatementBufferGuards, AWriteOnEitherSideIsSeen) {
+  StatementBuffer buffer;
+  buffer.reset();
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(buffer.contents(), "");
+
+  // The whole buffer may be written, and is read no further than its end.
+  memset(buffer.text(), 'x', LISTSIT_SQL_TEXT_SIZE);
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(buffer.contents(), std::string(LISTSIT_SQL_TEXT_SIZE, 'x'));
+
+  for (char* outside : {buffer.text() - 1, buffer.text() + LISTSIT_SQL_TEXT_SIZE}) {
+    buffer.reset();
+    *outside = '\0';
+    EXPECT_FALSE(buffer.intact());
+  }
+}
+
+TEST_F(ListsitTest, LongestStatementsStayInsideTheBuffer) {
+  // Names of the greatest length, every character a quote that the statements double.
+  const std::string system(31, '\'');
+  const std::string server(63, '\'');
+  Conversation::Step s = conv.start({"-m", system});
+  EXPECT_EQ(s.text, std::string(kS3) + sqlQuoted(system));
+  s = conv.next(nodeRow(system, server, "M", ""));
+  EXPECT_EQ(s.text, std::string(kS3) + sqlQuoted(server));
+  s = conv.next(nodeRow(server, server, "", ""));
+  EXPECT_EQ(s.text, std::string(kS4) + sqlQuoted(system));
+  s = conv.next(reply({"OBJNAME"}, {{"Sit_A"}}));
+  EXPECT_EQ(s.text, std::string(kS5) + sqlQuoted(server) + ")");
+
+  // A server name one character longer fails the lookup.
+  conv.start({"-m", "SYS1"});
+  s = conv.next(nodeRow("SYS1", std::string(64, '\''), "M", ""));
+  EXPECT_EQ(s.text, "005E@S@1@SYS1");
+  EXPECT_EQ(s.rc, LISTSIT_NOT_FOUND);
+  EXPECT_EQ(s.done, 'Y');
+}
+
+TEST_F(ListsitTest, MessagesFillTheBufferAndGoNoFurther) {
+  struct Case {
+    const char* option;
+    std::string prefix;
+  } cases[] = {{"-m", "005E@S@1@"}, {"-t", "003E@S@1@"}};
+  for (const Case& c : cases) {
+    // The longest insert shown whole, the NUL after it being the last byte of the buffer.
+    const size_t room = static_cast<size_t>(LISTSIT_SQL_TEXT_SIZE - 1) - c.prefix.size();
+    for (size_t length : {room - 1, room, room + 1, room + 2}) {
+      SCOPED_TRACE(std::string(c.option) + " " + std::to_string(length));
+      const std::string insert(length, 'x');
+      Conversation::Step s = conv.start({c.option, insert});
+      EXPECT_EQ(s.text, c.prefix + insert.substr(0, room));
+      EXPECT_EQ(s.rc, LISTSIT_NOT_FOUND);
+      EXPECT_EQ(s.done, 'Y');
+    }
+  }
+}
+
 // An address-space limit does not go with the address sanitizer, which maps its shadow memory
 // up front: the runs under a limit are left out of such builds.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -896,6 +992,8 @@
       if (s.done == 'Y') break;
       s = conv.next(r);
     }
+    // A failed expectation stays in this process: the exit status tells the parent.
+    if (conv.overrun()) _exit(4);
     char line[128];
     int n = snprintf(line, sizeof line, "%d %d %.60s", s.rc, host.leanRowCount,
                      s.bufferNull ? "rows" : s.text.c_str());
